The markup parser tests check the verdict and the text of "A", but not where a read leaves the cursor. Callers go on reading from it, so both tests should also check that it moves only on success and that reading on finds no second "A".

Both tests pass `cursor` to `ReadText` and then compare only the returned flag and `value`. `ReadText` also promises something about the cursor: on success it moves past the item, and on false nothing changes. Neither test looks at `cursor` after the call. A reader that returned the right text but left `cursor` at 0 would therefore pass, although a caller looping over items of one name would get the same value again and again.

I check this right after the existing comparison of `value`, in both tests. First, `cursor != 0` must equal `c.wellFormed`. Then a second `ReadText` for "A" starts from the cursor and must return false, with its own marker text and the cursor both unchanged. I do not expect exact cursor numbers, because `ReadText` promises only a position past the item, and fixed numbers would tie the tests to how the parse counts its items. The second read matters most in the file test: if an item at the join of two pieces were taken twice, the first read would still give the right text, and only reading on would reveal the duplicate.

Take `<v n="A" t="1">x</v>`. Today the test is content once `value` is "x", whatever `cursor` holds. With the new checks `cursor` must have left 0, and the second read must return false with `next` still "unread". For `<v n="A" t="1">x</v><`, which is refused, `value` stays "unread" today and `cursor` goes unchecked. Now `cursor` must still be 0 after both reads.

The second read relies on each well-formed row holding a single readable "A", so I state that in a comment for whoever adds a row later. It uses a fresh string, `next`, because `value` already holds the first text and could not show that a failed read left its argument alone. In the file test each new check also prints `bufferBytes`, as the existing ones do, so that a failure names the buffer size that caused it.

@@ -49,6 +49,16 @@
     // before the damage, as in the row with the unclosed comment.
     EXPECT_EQ(document.ReadText("A", value, cursor), c.wellFormed);
     EXPECT_EQ(value, wxString::FromUTF8(c.wellFormed ? c.valueA : "unread"));
+    // Callers read on from the cursor, so it leaves 0 when a value was read and stays there
+    // when the text was refused.
+    EXPECT_EQ(cursor != 0, c.wellFormed);
+    // A well-formed row holds a single readable "A", so a read from the cursor on finds nothing
+    // and leaves its text and the cursor as they were.
+    const int afterValue = cursor;
+    wxString next = "unread";
+    EXPECT_FALSE(document.ReadText("A", next, cursor));
+    EXPECT_EQ(next, wxString("unread"));
+    EXPECT_EQ(cursor, afterValue);
 }
 
 // The same text as a file, read in pieces through buffers of a few bytes (every piece
@@ -68,6 +78,14 @@
         int cursor = 0;
         EXPECT_EQ(document.ReadText("A", value, cursor), c.wellFormed) << bufferBytes;
         EXPECT_EQ(value, wxString::FromUTF8(c.wellFormed ? c.valueA : "unread")) << bufferBytes;
+        EXPECT_EQ(cursor != 0, c.wellFormed) << bufferBytes;
+        // An item taken twice where two pieces join would give the right text above and turn up
+        // again here.
+        const int afterValue = cursor;
+        wxString next = "unread";
+        EXPECT_FALSE(document.ReadText("A", next, cursor)) << bufferBytes;
+        EXPECT_EQ(next, wxString("unread")) << bufferBytes;
+        EXPECT_EQ(cursor, afterValue) << bufferBytes;
     }
 }
 
